When the game's screen is destroyed, it can undo a mode the user chose outside the game. This happens when the game's only switch was refused, or when the game had already gone back to the mode it started from. The restore at exit should apply only while a switch made by the game is still outstanding, so that the user's own choice of mode survives.

`ChangeDisplaySettings` stores the CRTC's setting in `x_->original` before it calls `Apply`, and it returns whatever `Apply` returns. A refused switch therefore leaves `original` filled in, although nothing has changed on screen. The comment on the member says it is set only by the first switch that actually changes the mode, so the code and its own description disagree. These lines also never clear `original`, so it stays set after the game has asked for its starting mode again. The interface promises that a mode the game switched away from and did not put back is restored when the layer goes, and a stale record goes beyond that promise.

Take a CRTC at 1920 x 1080 and a request for 1024 x 768 that the server refuses. Under the present lines `original` holds the 1920 x 1080 mode even though the call returns false. If the user then picks 1280 x 1024 with a desktop tool, the restore at destruction probably sees a mode that differs from the recorded one and sets 1920 x 1080 again. With the new lines the refused call returns false before anything is recorded, so there is nothing to restore. In a second case, the game switches to 1024 x 768 and then back to the same 1920 x 1080 mode. Today the record survives the second switch, whereas the new lines drop it. If the user moves to 1280 x 1024 and the game switches again, the new record is 1280 x 1024, which is the right mode to return to.

I keep the fix in `ChangeDisplaySettings`, because that is where the outcome of a switch is known. The destructor could try to guess whether the current mode came from the game, but a mode id alone does not say who set it. Building the setting from before the switch as its own value, and moving it into `original` after `Apply` succeeds, needs no extra state.

The record is cleared only when both the CRTC and the mode id match. Size alone is not enough: if the screen started at 75 Hz and a request without a rate picks a 60 Hz mode of the same size, the starting mode is not back yet and the record has to stay. The check also runs when the requested mode is already on screen, since another program may have put it back before the game asked. That path still returns true without calling `Apply`, and it records nothing when `original` is empty.

The comment at the head and the one on `original` have to describe the new lifetime. A test should refuse a switch, change the mode from outside, destroy the display and expect the outside mode to remain. A second test should do the same after a switch away and back. A third should confirm that a switch still outstanding at destruction is undone as before.

@@ -4,8 +4,9 @@
  * primary output tried first. Each query looks that output up again from the server's current
  * resources, so changes made outside the game are seen. A switch goes through Connection::Apply,
  * which grows the X screen before setting the CRTC and fits it afterwards, all under a server grab
- * with X errors counted rather than fatal. The CRTC's setting from before the first switch is kept
- * and put back when the display is destroyed.
+ * with X errors counted rather than fatal. The CRTC's setting from before the first successful
+ * switch is kept until the game returns to that mode itself; if it has not, the setting is put back
+ * when the display is destroyed.
  */
 #include "platform/XrandrDisplay.h"
 
@@ -223,8 +224,9 @@
     // the screen is resized. The value is 0 when the screen reported no width.
     double millimetresPerPixelX = 0;
     double millimetresPerPixelY = 0;
-    // Set only by the first switch that actually changes the mode; later switches leave it alone.
-    std::optional<CrtcSetting> original;  // the game's screen as it was before the first switch
+    // Set only by the first switch that actually changes the mode; later switches leave it alone
+    // until one returns to this mode, which clears it.
+    std::optional<CrtcSetting> original;  // what the game's screen still has to be put back to
 
     ~Connection()
     {
@@ -461,21 +463,27 @@
     }
     if (!chosen)
         return false;
-    // The mode is already on screen, so this succeeds without a server call and leaves original
-    // unset.
-    if (chosen->info->id == screen->crtcInfo->mode)
-        return true;
 
     const XRRCrtcInfo& crtc = *screen->crtcInfo;
-    CrtcSetting setting{screen->crtc, crtc.mode, crtc.x, crtc.y, crtc.rotation,
-                        std::vector<RROutput>(crtc.outputs, crtc.outputs + crtc.noutput)};
-    // Recorded only before the first change, so the destructor returns to the mode from before the
-    // game rather than an intermediate one.
-    if (!x_->original)
-        x_->original = setting;
-    // Only the mode changes; the position, rotation and outputs stay as they are.
-    setting.mode = chosen->info->id;
-    return x_->Apply(*screen, setting, width, height);
+    // A mode that is already on screen needs no switch and records nothing.
+    if (chosen->info->id != crtc.mode) {
+        CrtcSetting before{screen->crtc, crtc.mode, crtc.x, crtc.y, crtc.rotation,
+                           std::vector<RROutput>(crtc.outputs, crtc.outputs + crtc.noutput)};
+        // Only the mode changes; the position, rotation and outputs stay as they are.
+        CrtcSetting setting = before;
+        setting.mode = chosen->info->id;
+        if (!x_->Apply(*screen, setting, width, height))
+            return false;
+        // Recorded only once a switch has succeeded, and not over an earlier record, so the
+        // destructor returns to the mode from before the game rather than an intermediate one.
+        if (!x_->original)
+            x_->original = std::move(before);
+    }
+    // With the recorded mode back on its CRTC nothing is left to restore. A mode set from outside
+    // after this is not the game's to undo.
+    if (x_->original && x_->original->crtc == screen->crtc && x_->original->mode == chosen->info->id)
+        x_->original.reset();
+    return true;
 }
 
 }  // namespace vb
